The test for gaps in a chart line checks only the segments. It would still pass if the chart drew a marker at a missing point, or dropped the markers of the points beside it. Please have it cover markers too, since TLineSeries promises that a gap has none.

The test plots y = 10 at x = 0, 25, 75 and 100, with a NaN at x = 50, and looks for blue half-way between neighbouring points. It finds blue at 12.5 and 87.5 and requires none at 37.5 and 62.5. This covers the segments only. The series never has its markers switched on, and TSeriesPointer starts invisible, so no marker is drawn at all. TLineSeries documents a gap as having neither marker nor segment, and half of that rule goes unchecked here.

I switch the markers on in this same test, because its data already has a gap with an ordinary point on each side. A marker reaching only one pixel would be hard to tell from the line itself, since inkNear accepts one row above or below the requested pixel. I therefore use a reach of 4 and probe 3 pixels above and below the line. That accepts rows 2 to 4 away, which a marker of this size fills and a one-pixel line does not touch. Rounding by one row does no harm either.

For the gap there is no y at which to look, because a NaN converted to a pixel could end up anywhere. I count blue pixels in the nine columns around x = 50 over the full height of the plot and expect 0. Staying inside layoutFor's plot rectangle keeps the bottom axis labels out of the count. The existing half-way probes remain valid, because they lie 12.5 x units from the nearest point, which should be far more than 4 pixels in a 600-pixel-wide chart.

As an example, suppose the painter put a marker in the column of x = 50, away from the line. Today the probes at 37.5 and 62.5 miss it and the test passes; with the column count, the result is above 0 and the test fails. Likewise, if the marker at x = 25 were lost, nothing notices today, whereas the probes above and below that point would find no blue.

@@ -201,6 +201,10 @@
         const double ys[] = {10, 10, nan, 10, 10};
         for (int i = 0; i < 5; ++i)
             line()->addPoint(i * 25, ys[i], Qt::blue);
+        // Markers that stand out above and below the one-pixel line.
+        const int reach = 4;
+        line()->setPointerVisible(true);
+        line()->setPointerSize(reach, reach);
         m_chart->series(1)->addPoint(0, 0, Qt::red);
         m_chart->series(1)->addPoint(100, 20, Qt::red);
         m_chart->series(1)->setActive(false);
@@ -210,6 +214,19 @@
         QVERIFY(inkNear(image, pixelOf(87.5, 10), blue));
         QVERIFY(!inkNear(image, pixelOf(37.5, 10), blue));
         QVERIFY(!inkNear(image, pixelOf(62.5, 10), blue));
+        for (const double x : {25.0, 75.0}) {
+            const QPoint at = pixelOf(x, 10);
+            QVERIFY(inkNear(image, at - QPoint(0, reach - 1), blue));
+            QVERIFY(inkNear(image, at + QPoint(0, reach - 1), blue));
+        }
+        // A gap has no height to look at: its columns are free of the line's colour all the way up.
+        const QRect plot = m_chart->layoutFor(m_chart->size()).plot;
+        const int gapX = pixelOf(50, 10).x();
+        int gapInk = 0;
+        for (int y = plot.top(); y <= plot.bottom(); ++y)
+            for (int x = gapX - reach; x <= gapX + reach; ++x)
+                gapInk += image.pixel(x, y) == blue;
+        QCOMPARE(gapInk, 0);
         QCOMPARE(m_chart->dataCsv().split('\n')[3], QString("50,"));
     }
 
